When a run refuses its first record, a wrong grid type appears only as a bare number, and an oversized grid only as its total points. The stop messages should also say what kind of grid was given and its size each way, so users can recognise unsuitable input.

Two of the stops in check_input_grid leave the reader with a number to interpret. The grid type check names the grid the program wants, but gives the grid it received only as g(1). Someone who does not know the GRIB grid type numbers has to look it up before they can tell which kind of file they passed. The check against kMaxInputPoints prints the product of g(2) and g(3) but neither factor, so the reader cannot tell a truly large grid from one where a single dimension is implausible. The size check between them already prints both dimensions under "Input grid size: ".

For the grid type I use grib::grid_type_name, which the program already has, rather than a second table of names here. For the total I reuse the "Input grid size: " label, so the dimensions read the same in both stops. In both cases I add a further line after the existing ones instead of rewording them, because a script or test may match the present texts. I also considered adding record.message.place() to these stops, as the missing description check does. The record loop already follows a stop with a line that names the file and byte offset, so that would only repeat it.

Take grid_type 201, grid_name "rotated E-grid" and a record with g(1) equal to 10. Today the only line from this check is "Input grid is not a rotated E-grid (grid type 201): " followed by 10. With the change, a second line gives the kind as "rotated latitude-longitude". For a grid of 6000 by 5000 points, the present lines give 30000000 and the limit, which is 20000000. The new third line adds 6000 and 5000.

A type number that the format does not list gives "unknown", which is still useful next to the number in the first line. The conditions, the stop code and the order of the checks stay as they are, so the same records are refused. A test should catch the Stop for each of the two cases, and check that the earlier lines are unchanged and that the added line comes last.

@@ -22,9 +22,13 @@
         throw Stop::numbered(stop).line("First record carries no grid description:", record.message.place());
     }
     if (g(1) != grid_type) {
-        throw Stop::numbered(stop).line("Input grid is not a " + std::string(grid_name) + " (grid type " +
-                                            std::to_string(grid_type) + "): ",
-                                        g(1));
+        // The number alone says little to a user who passed the file of another model, so the
+        // kind of grid it stands for follows on a line of its own ("unknown" for a number the
+        // format does not list).
+        throw Stop::numbered(stop)
+            .line("Input grid is not a " + std::string(grid_name) + " (grid type " + std::to_string(grid_type) + "): ",
+                  g(1))
+            .line("Kind of the input grid: ", grib::grid_type_name(g(1)));
     }
     if (g(2) < kMinInputPoints || g(3) < kMinInputPoints) {
         throw Stop::numbered(stop).line("Input grid size: ", g(2), g(3)).line("Input points needed each way: ",
@@ -34,7 +38,12 @@
     // the comparison with kMaxInputPoints.
     const long long points = static_cast<long long>(g(2)) * g(3);
     if (points > kMaxInputPoints) {
-        throw Stop::numbered(stop).line("Input grid points: ", points).line("Exceedes dimensions: ", kMaxInputPoints);
+        // The size each way tells a grid that is really this large from one with a single
+        // implausible dimension.
+        throw Stop::numbered(stop)
+            .line("Input grid points: ", points)
+            .line("Exceedes dimensions: ", kMaxInputPoints)
+            .line("Input grid size: ", g(2), g(3));
     }
     // The geometry of the rotated grids takes the points in rows from the
     // south-west corner, a step apart that the description must give.
